A JP2 picture can declare its colour space as sYCC, with luma and two chroma components instead of red, green and blue. When such a picture has three or four full-size components, it opens today with false colours, because those values are stored as if they were RGB. Show it in its true colours, keep its alpha, and leave pictures in other colour spaces as they are.

For three or more components the pixel loop writes `To8(c[0], i)`, `To8(c[1], i)` and `To8(c[2], i)` straight into the red, green and blue bytes. Nothing there looks at `header->color_space`, although OpenJPEG has the value `OPJ_CLRSPC_SYCC` for a container that declares sYCC. The decode succeeds, so the caller receives an image that looks valid but has the wrong colours. A neutral light grey shows it best: Y 200 with Cb and Cr at 128 is stored as (200, 128, 128), a dull pink.

The conversion belongs after `To8`. That function already moves signed samples up by half their range and scales any precision to 8 bits, so chroma arrives with its neutral point at 128 whether it was stored signed or unsigned: an unsigned 12-bit 2048 becomes 128. Converting at the original precision would keep slightly more accuracy, but it would need a separate centre and range for each component, and the output is 8 bits anyway. I use the usual full-range YCbCr factors in 16.16 fixed point, with the half for rounding added to the luma term, so the loop stays in integers.

With the new lines, (200, 128, 128) becomes (200, 200, 200), because both chroma offsets are zero and the luma comes back exactly. A strong red, Y 76, Cb 85 and Cr 255, is stored today as (76, 85, 255), which is a blue. It becomes (254, 0, 0), one step short of full red because the inputs are themselves rounded. Some YCbCr triples lie outside the RGB cube: Y 255 with Cr 255 would put red far above 255. Each channel therefore has to be limited to 0 to 255 before it is narrowed to a byte. Testing for a negative value before dividing also avoids any question about how negative numbers round.

The check sits in the branch for more than two components, so grey pictures never reach it, and the alpha plane is filled separately from the last component and is not touched. I read the colour space in the loop, after decoding, because some library versions probably fill it in only during `opj_decode`. Pictures with any other colour space value, including unspecified, keep the direct copy into RGB. Guessing YCbCr from the component count alone would break ordinary RGB files. The comment at the top says that three or four components are RGB, so it has to mention the sYCC case too.

A test should pin down the neutral grey and the red above from a lossless three-component sYCC file, allowing no colour cast in the grey. A four-component file should show that alpha comes through unchanged, and the same samples declared as sRGB should still give the direct copy.

@@ -3,7 +3,8 @@
  * library pulls its input through Read, Skip and Seek, which share one SMemory cursor over the
  * caller's bytes. DecodeJpeg2000 reads the header, checks size and components, decodes, checks the
  * components again and then scales each sample with To8. One or two components are taken as grey,
- * three or four as RGB, and an even count means that the last one is alpha.
+ * three or four as RGB, or as YCbCr when the container declares sYCC, and an even count means that
+ * the last one is alpha.
  */
 #include "DecodeJpeg2000.h"
 
@@ -73,6 +74,26 @@
     // Adding half of max rounds to nearest: the 12-bit sample 2048 gives 524287 / 4095 = 128,
     // where plain truncation would give 127. A signed 8-bit 0 was moved up to 128 and stays 128.
     return static_cast<unsigned char>((v * 255 + max / 2) / max);
+}
+
+// A 16.16 fixed-point value, its rounding half already added, cut to 0..255.
+inline unsigned char FixedTo8(int v)
+{
+    return static_cast<unsigned char>(v < 0 ? 0 : std::min(v / 65536, 255));
+}
+
+// Turns the full-range Y, Cb and Cr in pixel[0..2] into R, G and B in place.
+inline void YccToRgb(unsigned char* pixel)
+{
+    // To8 has put the neutral chroma at 128 for signed and unsigned samples alike. The factors are
+    // 1.402, 0.344136, 0.714136 and 1.772 times 65536. With Cb and Cr at 128, all three channels
+    // come out as Y exactly.
+    const int y = pixel[0] * 65536 + 32768;
+    const int cb = pixel[1] - 128;
+    const int cr = pixel[2] - 128;
+    pixel[0] = FixedTo8(y + 91881 * cr);
+    pixel[1] = FixedTo8(y - 22554 * cb - 46802 * cr);
+    pixel[2] = FixedTo8(y + 116130 * cb);
 }
 
 } // namespace
@@ -159,6 +180,10 @@
             rgb[3 * i] = To8(c[0], i);
             rgb[3 * i + 1] = To8(c[1], i);
             rgb[3 * i + 2] = To8(c[2], i);
+            // Looked at only here, after opj_decode, because the library may not have filled in the
+            // container's colour space before.
+            if (header->color_space == OPJ_CLRSPC_SYCC)
+                YccToRgb(rgb + 3 * i);
         }
         if (alpha)
             alphaPlane[i] = To8(c[count - 1], i);
